Pressing OK on the start window holds the user while the administrator test waits for the shell up to four times, one command at a time. Make the test need fewer waits, with the same verdict and cleanup. A user stop while the probe is being created may fail the test.

M_TestAdministrateur passes each entry of `lines` to its own `shell.Execute` call. Execute runs a line to its end before it returns, and the windows take no user input meanwhile. A passed test therefore makes four such waits in a row and a failed one makes three. The four calls already share one shell process, so the avoidable cost is the repeated hand-over and wait between the program and that shell. Only one result is needed in between: whether the copy worked.

That leaves two natural steps, one before the verdict and one after it. I join creation and copy with `&&`, because ErrorCode reports the status of the line's last command. If the creation succeeds, the status is that of `cp`; if it fails, `cp` is skipped and the status is already non-zero. The removals form the second step, joined with `;` so that a failing `rm` does not prevent the other. A single line for everything would save one more wait, but the status of the copy would then have to be carried past the removals. TestCommandLines keeps returning four separate entries, since the tests compare them, and its comment now says that the entries get joined.

With `/tmp/Test_Administrateur.a1B2c3` as the probe folder and `/usr/local` as the admin folder, a successful copy takes four Execute calls today and two afterwards. When `cp` is refused, three calls become two: the joined line returns a non-zero status, `passed` stays false, and the second line holds only the removal of the probe.

A user stop now ends a whole joined line. If it comes during the creation, `cp` no longer runs and the test fails, which I accept. For the removals I put the copy first, because a stop there could otherwise leave it in the admin folder, whereas the probe is looked up and deleted again afterwards. Tests should check that the passed and refused cases keep their verdicts, and that neither the probe nor the copy remains.

@@ -121,6 +121,8 @@
 {
     // The probe path is always quoted, while the admin copy keeps its plain form whenever
     // ShellWord allows it.
+    // M_TestAdministrateur joins these lines with "&&" and ";", so each one must stay a single
+    // complete command.
     const QString probe = ShellQuote(JoinPath(probeFolder, "Test_Administrateur.txt"));
     const QString copy = ShellWord(JoinPath(adminFolder, "Test_Administrateur.txt"));
     return {
@@ -245,15 +247,17 @@
         // plain path that ShellWord turns into a shell word.
         const QStringList lines = TestCommandLines(folder->ShellPath(), platform::AdminFolder());
         Shell shell;
-        shell.Execute(lines.at(0));
-        shell.Execute(lines.at(1));
-        // Read right after the copy and before the removals run, so only the copy's result decides
-        // the outcome.
+        // Every Execute waits for the shell, so the probe is made and copied in one line. Its
+        // status is cp's, or the creation's when that failed and cp was skipped.
+        shell.Execute(lines.at(0) + QLatin1String("&& ") + lines.at(1));
+        // Read before the removals run, so they have no say in the outcome.
         passed = shell.ErrorCode() == 0;
-        shell.Execute(lines.at(2));
-        // The copy exists only when cp succeeded, so it is removed only in that case.
+        // The copy exists only when cp succeeded, so it is removed only in that case. It goes
+        // first: should the user stop the line, the probe is still deleted below.
+        QString removals = lines.at(2);
         if (passed)
-            shell.Execute(lines.at(3));
+            removals = lines.at(3) + QLatin1String("; ") + removals;
+        shell.Execute(removals);
         // The probe is looked up again and deleted if rm left it behind, then the private folder
         // itself is deleted.
         if (const FolderItemPtr probe = folder->Child(QStringLiteral("Test_Administrateur.txt")))
